Templates can ask a file macro for a file's base name, its path text or its relative path, but not for smaller parts. There is no way to get the name without its extension, the extension alone, the name of the folder that holds the file, or that folder relative to the current reference. Asking for any of these today gives the full absolute path.

Please support the forms `stem`, `extension`, `foldername` and `relativepath`, written in the requested path style and character set like the existing forms. A part that the file lacks should come out as nothing. Existing forms must keep their results.

The form of a file macro is chosen by a chain of comparisons in `fExpandFileMacro`. The words it tests are `basename`, `name`, `path`, `fullpath` and `relative`, and each one assigns `result`. A word that none of the comparisons matches leaves `result` as it was, which is the file's absolute path. So a template that asks for `extension` gets a whole path and no hint that the word means nothing.

The need is real because a template has few ways to cut text itself. `TRUNC` and `CHOP` count bytes, so they remove an extension only when its length is known in advance. Linking to a sibling of a generated page needs the page's relative folder, and the `relative` form always carries the file name at its end.

I add four words to the existing chain instead of adding macros or parameters. A new macro or a longer parameter list probably needs an entry in the macro table, which lives elsewhere, while a form is only a word this function compares. The engine's own call of `fExpandFileMacro` for page parameters, and the project's page macro, then accept the new words without any change of their own.

For `stem` and `extension` I split the base name once, in `partsOfName`, at its last dot. `bFile` already has an `extension()`, but its declaration promises only that it is empty when the base name has no dot. It does not settle what happens to a leading or a closing dot. Taking both forms from one split guarantees that they fit together: a non-empty extension always follows the stem and one dot, and an empty extension means that the stem is the whole base name.

That rule decides the awkward names. `.profile` has its last dot at position 0, so it is all stem. `notes.` ends in its dot, so the dot stays in the stem. `ch.1.html` splits into `ch.1` and `html`. A folder called `v1.2` has no extension in any useful sense, so `partsOfName` checks `fIsDirectory()` first and returns the name whole.

Take the file `/out/book/ch.1.html` and the host style. Under the present chain, the form `stem` matches nothing and the macro writes `/out/book/ch.1.html`. With the new branches `stem` writes `ch.1`, `extension` writes `html` and `foldername` writes `book`. The form `basename` still reaches its own first branch, which assigns `file.basename()` as before.

`foldername` works on `absolutePath()`, not on the path text the file was built from. A file given as plain `ch.1.html` has no folder in that text, but it still lies in one on disk. The helper drops the closing slash and takes what follows the last remaining slash. For a file directly in the root folder the text is a single slash, so the answer is empty.

`relativepath` should give exactly what has to stand before a name so that the link works. I considered cutting the `relative` text at its last slash, but a folder that is the parent of the reference may come out as a bare `..`, and the cut would lose it. Instead I make the file's folder relative with the three-argument `relativeText`, passing true because the target is a folder, and then close the text with a slash. Both relative forms need the same starting folder, so that choice moves into `referenceFolder`, which holds the same conditional that `relativeText` uses now.

With the reference `/out/toc/index.html`, the same file should give `../book/` for `relativepath`, where today it gives `/out/book/ch.1.html`. When the file and the reference share a folder, the path routines probably write that as a single dot. I turn `.` and `./` into an empty text, so a template that writes the base name next gets the plain name. The comment on `relativeText` says it also gives a dot when either side is relative, so that case comes out empty too.

Empty results need care, because `fWriteInPathStyle` hands its text to `bcPathTrans`, and an empty path may not stay empty in every notation. I return before that call when `extension`, `foldername` or `relativepath` has produced nothing. I limit the early return to those three words on purpose. The `path` form can probably be empty as well, for a file built from a bare name, and a general check could change what such a template writes today.

The closing slash must survive the path style, or `relativepath` would fail at its one job. `fWriteInPathStyle` already restores it for UNIX text when the source ends in a slash and the written text is neither empty nor closed. That is the same rule `relativeFolderText` needs, so I put it in `closeWithSlash` and use it in both places. The UNIX branch keeps its outcome: the notation and the source text are still tested first, and the helper tests the other two conditions.

The non-empty parts go through the path style and character set just as the base name does. That is what a template wants in a file URL, where a space in a stem must be escaped. In the MIF and Mac styles an extension is then written as a one-component path, which is odd but consistent with `basename`. I prefer one rule for all forms to an exception for one word.

The one visible change for existing templates is that these four words no longer fall through to the absolute path. I accept that, since nobody has a reason to write `extension` in order to get a full path. I also put a small table of the forms at the top of the file, with one example file, because the words are part of the template language and the chain alone does not show what each gives. The comment on `fExpandFileMacro` in the header names only the older forms and can be extended separately.

A test should pin the four forms for a nested file with two dots in its name, then the names `.profile` and `notes.`, and a folder with a dot in its name. It should check `relativepath` from a sibling folder, from the same folder and from a folder below the file's own, in both the host and the UNIX style. It should also check that a missing extension gives an empty text in the file-URL and MIF styles, and that an unknown word still gives the absolute path.

@@ -1,7 +1,21 @@
 // File names in templates: formatting a file by a path style, a form and a character set
 // (fExpandFileMacro), the file macros, known folders and pages that format through it, and
 // reading a path written in a path style (fMacroToFile).
+//
+// The forms, for the file /out/book/ch.1.html built from the text "book/ch.1.html", with the
+// reference /out/toc/index.html:
+//   basename      ch.1.html
+//   stem          ch.1
+//   extension     html
+//   name          book/ch.1.html
+//   path          book/
+//   fullpath      /out/book/
+//   foldername    book
+//   relative      ../book/ch.1.html
+//   relativepath  ../book/
+// Any other word ("fullname" by custom) gives the absolute path.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/bpcAsciiCase.h"
@@ -28,6 +42,45 @@
 
 bool endsInSlash(const bString& text) {
     return text.length() != 0 && text.view().back() == '/';
+}
+
+// Closes a folder's text with a slash, so that a name written after it lands in the folder; an
+// empty text stays empty.
+void closeWithSlash(bString& text) {
+    if (text.length() != 0 && !endsInSlash(text)) {
+        text += "/";
+    }
+}
+
+// A base name split at its last dot, which belongs to neither part.
+struct NameParts {
+    bString stem;
+    bString extension;
+};
+
+// The stem is the whole base name whenever the extension is empty: for a folder, and for a name
+// without a dot or with its last dot at either end (".profile", "notes.").
+NameParts partsOfName(const bFile& file) {
+    const bString name = file.basename();
+    const std::string_view text = name.view();
+    const std::size_t dot = text.rfind('.');
+    if (file.fIsDirectory() || dot == std::string_view::npos || dot == 0 ||
+        dot + 1 == text.size()) {
+        return {name, bString()};
+    }
+    return {bString(std::string(text.substr(0, dot))),
+            bString(std::string(text.substr(dot + 1)))};
+}
+
+// The name of the folder that holds the file; empty for the root folder.
+bString folderName(const bFile& file) {
+    const bString folder = file.absolutePath();
+    std::string_view text = folder.view();
+    if (endsInSlash(folder)) {
+        text.remove_suffix(1);
+    }
+    const std::size_t slash = text.rfind('/');
+    return bString(std::string(slash == std::string_view::npos ? text : text.substr(slash + 1)));
 }
 
 // The notation a path style writes host text in; -1 for DOS, which rewrites the slashes only,
@@ -72,11 +125,26 @@
     return text;
 }
 
-// `file` made relative to the folder of `reference` (the reference itself when it is a
-// folder).
+// The folder the relative forms start from: the reference itself when it is a folder, else the
+// folder that holds it.
+bString referenceFolder(const bFile& reference) {
+    return reference.fIsDirectory() ? reference.aAbsPath() : reference.absolutePath();
+}
+
+// `file` made relative to the folder of `reference`.
 bString relativeText(const bFile& file, const bFile& reference) {
-    return relativeText(reference.fIsDirectory() ? reference.aAbsPath() : reference.absolutePath(),
-                        file.aAbsPath(), file.fIsDirectory());
+    return relativeText(referenceFolder(reference), file.aAbsPath(), file.fIsDirectory());
+}
+
+// The folder that holds `file` made relative to the folder of `reference`, closed with a slash.
+// Empty when the two are the same folder, so that a name written after it stands alone.
+bString relativeFolderText(const bFile& file, const bFile& reference) {
+    bString text = relativeText(referenceFolder(reference), file.absolutePath(), true);
+    if (text == "." || text == "./") {
+        return bString();
+    }
+    closeWithSlash(text);
+    return text;
 }
 
 }  // namespace
@@ -94,6 +162,10 @@
 
     if (form == "basename") {
         result = file.basename();
+    } else if (form == "stem") {
+        result = partsOfName(file).stem;
+    } else if (form == "extension") {
+        result = partsOfName(file).extension;
     } else if (form == "name") {
         result = file.aPath();
     } else if (form == "path") {
@@ -102,6 +174,15 @@
         result = file.absolutePath();
     } else if (form == "relative") {
         result = relativeText(file, data_.fMPDGetSystemFileMacroReference());
+    } else if (form == "relativepath") {
+        result = relativeFolderText(file, data_.fMPDGetSystemFileMacroReference());
+    } else if (form == "foldername") {
+        result = folderName(file);
+    }
+    // A part the file lacks is nothing in any path style, not an empty path to be written.
+    if (result.length() == 0 &&
+        (form == "extension" || form == "relativepath" || form == "foldername")) {
+        return;
     }
 
     fWriteInPathStyle(style, charset, result);
@@ -118,9 +199,8 @@
         // A folder keeps its closing slash in UNIX text as in host, DOS and file-URL text, so
         // that a name written after "$FILE(unix,path);" lands in the folder; the generator
         // itself ends no UNIX path in one.
-        if (notation == bPathType::eUNIX && endsInSlash(text) && written.length() != 0 &&
-            !endsInSlash(written)) {
-            written += "/";
+        if (notation == bPathType::eUNIX && endsInSlash(text)) {
+            closeWithSlash(written);
         }
         text = written;
     }
